The product lists drift away from the catalogue. Loading a later page appends its products even when they are already in the list, so a page loaded again shows them twice. A deleted product stays in the product list and the sale grid, the grid keeps the old price after a save, and opening a product leaves its old row in place. Each loaded product should have one current row. A successful delete removes it from both lists, and a load already running then must not bring it back. Rows with unsent changes must survive opening a product.

The product list and the sale grid are both vectors of shared rows, and the store treats those rows as opaque. appendRows copies the shown rows and inserts the new page behind them without checking whether a product is already there. The save callback changes m_product and reloads the first page of the list, but it does nothing about the grid. The delete has no success callback at all, so neither list hears of it.

The duplicate is easy to produce, because getProducts without arguments reloads the kept page. Suppose 40 rows with ids 1 to 40 are shown, the kept page is 2, and the back end answers ids 21 to 40 again. Today currentPage() is above 1, so appendRows gives 60 rows, and ids 21 to 40 stand there twice. With the merge I have in mind, those 20 rows replace the ones already shown, and the list stays at 40. The same happens when a product inserted elsewhere pushes a row from one page to the next.

The rule for recognising a product needs care. A product made on the terminal may have a uuid before the back end gives it an id, so id alone is not enough. When both records carry a non-empty uuid, I let the uuid decide, and otherwise I compare the ids. An empty uuid counts as absent, because two records with empty texts would otherwise look like one product. A record with neither key matches nothing, so it is appended just as it is now.

The merge keeps the position of a known row and takes the newer object for it, while unknown rows go to the end in the order of the page. Skipping a repeated row instead would also remove the duplicate, but it would throw away the fresher copy that has just been downloaded. The offline branch of applyServerPage uses the same merge, so a local page that is appended twice behaves the same way. Null rows are still appended, as they are today.

The search through the rows is linear, and I am content with that. A page holds a few dozen rows and the list grows only as someone scrolls, so a few thousand comparisons per answer cost very little. A hash index would need two keys, uuid and id, and would have to be kept consistent during the merge. That is more machinery than the problem justifies.

For a delete, I want the callback to run only when the use case answers true, and then to drop the product's row from both lists. Take a list with ids 7, 8 and 9 in which 8 is deleted. Today the list still holds all three afterwards, and with the callback it holds 7 and 9. The use case takes the sent product by move, so the callback needs its own copy to recognise the row. product() stays as it is, because screens may still be working with it after the delete.

Reloading page 1 after a delete, as the saves do, is the obvious alternative. It would collapse a list that was scrolled to page 3 down to its first page just because one row went away. Dropping the row keeps the position, and the links, meta and counts remain those of the last answer until the next load. I do not adjust the counts by hand, since the data layer fills them and the store should not guess at their meaning.

A load that is already running is the awkward case. An answer requested before the delete can still contain the deleted product, and applying it would put the row back. StoreAction offers supersede() for exactly this kind of stale answer. So after a delete I end such a request and repeat the query: the list repeats its kept page and the grid repeats its kept query. Repeating page 2 is harmless only because the merge no longer duplicates rows, so the two parts support each other.

The grid needs the same treatment after a save, because its row would otherwise show the old price to the cashier. With a row of id 7 at 2.0 and a saved price of 2.5, the grid shows 2.0 today until something reloads it, and 2.5 as soon as the save succeeds with the new callback. The product list needs nothing extra here, since reloadFirstPage already follows every save that goes through this callback.

I could call getSaleProducts after every save and every delete, as syncProducts does after a sync. That empties the grid first and then asks the back end again, which is a lot for one changed row, so I keep that route for the case where a load is in flight. Since the sync, the save and the delete then all repeat the grid's query, one small helper can hold that call. The sync itself keeps its behaviour.

A saved product may also stop belonging in the grid. The grid's query asks for status 1 and possibly for one category, so a product that has been made inactive or moved to another category should lose its row instead of being renewed in it. I compare only those two fields with the kept query. The search text is matched by the repository, and repeating its matching rule in the store would invite the two to disagree, so a renamed product keeps its row until the next load.

Opening a product is the last way a newer copy reaches the store. getProduct sets m_product, while the row behind it can still show older values, so I renew the row in both lists. One exception matters: a row whose syncType is set carries changes that the back end has not received, and the copy read from there is then the older one. Such a row stays untouched. A save needs no such check, because its result is by definition the newest copy.

The renewed row must not share objects with the product being edited. The form works directly on product(), and a plain copy of a Product still shares its Variant and ProductIngredient objects through pointers, so unsaved edits would show up in the list. json::copyOf gives the row records of its own. Both setters are called for a renewed or dropped row only when the product has a row there, so screens get no such change signal for a product that is not in the list concerned.

Tests should pin down the reloaded page 2 with its row count and order, a match by uuid where the shown row has no id, and records without either key still being appended. For deletes, they should cover a true answer, a false answer that leaves both lists alone, and a delete while a page request is pending. For the grid, a price change, a deactivation and a move to another category belong there, along with a getProduct that meets a row with syncType set. Checking that no signal is emitted when the product is absent from both lists would also be worthwhile.

@@ -2,9 +2,11 @@
  * Keeps the product screens' state and runs the product use cases through StoreAction runners,
  * which report loading and send failures to the error store. getProducts shows the local page
  * first and then hands the back-end request to m_fetching; applyServerPage merges its answer into
- * the rows already shown. The single product being edited is m_product. Saves and deletes run
- * through m_saving, and most of them reload page 1 afterwards. The sale grid has its own query,
- * rows and runners, so loading it never disturbs the list.
+ * the rows already shown, one row per product. The single product being edited is m_product. Saves
+ * and deletes run through m_saving. Saves reload page 1 afterwards; a delete takes the product's
+ * row out of the list instead. The sale grid has its own query, rows and runners, so loading it
+ * never disturbs the list, but its rows follow saves and deletes too. The helpers below answer
+ * the changed rows, or nothing when no row changes, so that no change is announced in vain.
  */
 #include "presentation/product/store/product_store.h"
 
@@ -15,6 +17,7 @@
 #include <QUuid>
 
 #include "core/async/detach.h"
+#include "core/json/json.h"
 #include "core/store/failure.h"
 #include "core/store/local_first.h"
 #include "domain/entities/ingredient.h"
@@ -38,16 +41,118 @@
     return std::make_shared<Product>(Product::fromJson(form));
 }
 
-void appendRows(ProductsResponse& to, const std::optional<ProductsResponse>& shown)
-{
-    // The shown rows come first and the new page follows. For example, 20 shown rows plus a 10-row
-    // page give 30 rows.
-    std::vector<std::shared_ptr<Product>> rows;
+// Whether two records are the same product. A product made on this terminal may have a uuid
+// before it has an id, so the uuid decides where both carry one. Records without a common key are
+// never the same.
+bool sameProduct(const Product& a, const Product& b)
+{
+    const bool bothHaveUuid = a.uuid && !a.uuid->isEmpty() && b.uuid && !b.uuid->isEmpty();
+    if (bothHaveUuid)
+        return *a.uuid == *b.uuid;
+    return a.id && b.id && *a.id == *b.id;
+}
+
+// The position of the product's row.
+std::optional<size_t> findRow(const ProductList& rows, const Product& product)
+{
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [&](const std::shared_ptr<Product>& row) {
+              return row && sameProduct(*row, product);
+          });
+    if (found == rows.end())
+        return std::nullopt;
+    return size_t(found - rows.begin());
+}
+
+// Puts the shown rows in front of the page's. A product already shown keeps its place and takes
+// the page's newer copy. For example, 20 shown rows plus a 10-row page that repeats 2 of them
+// give 28 rows.
+void mergeRows(ProductsResponse& page, const std::optional<ProductsResponse>& shown)
+{
+    ProductList rows;
     if (shown && shown->data)
         rows = *shown->data;
-    if (to.data)
-        rows.insert(rows.end(), to.data->begin(), to.data->end());
-    to.data = std::move(rows);
+    if (page.data) {
+        for (const std::shared_ptr<Product>& row : *page.data) {
+            const std::optional<size_t> known = row ? findRow(rows, *row) : std::nullopt;
+            if (known)
+                rows[*known] = row;
+            else
+                rows.push_back(row);
+        }
+    }
+    page.data = std::move(rows);
+}
+
+// The shown rows with the product's row renewed; nothing when the product has no row.
+std::optional<ProductsResponse> withRowReplaced(
+    const std::optional<ProductsResponse>& shown, const Product& fresh)
+{
+    if (!shown || !shown->data)
+        return std::nullopt;
+    const std::optional<size_t> at = findRow(*shown->data, fresh);
+    if (!at)
+        return std::nullopt;
+    ProductsResponse next = *shown;
+    // The row gets records of its own: the form edits product() in place, and those edits must
+    // not show in a list before they are saved.
+    (*next.data)[*at] = std::make_shared<Product>(json::copyOf(fresh));
+    return next;
+}
+
+// The shown rows without the product's; nothing when the product has no row. The counts and the
+// paging stay those of the last answer.
+std::optional<ProductsResponse> withoutRow(
+    const std::optional<ProductsResponse>& shown, const Product& gone)
+{
+    if (!shown || !shown->data || !findRow(*shown->data, gone))
+        return std::nullopt;
+    ProductsResponse next = *shown;
+    std::erase_if(*next.data, [&](const std::shared_ptr<Product>& row) {
+        return row && sameProduct(*row, gone);
+    });
+    return next;
+}
+
+// Whether the product's row carries changes the back end has not received, which makes it newer
+// than a copy read from there.
+bool hasUnsentRow(const std::optional<ProductsResponse>& shown, const Product& product)
+{
+    if (!shown || !shown->data)
+        return false;
+    const std::optional<size_t> at = findRow(*shown->data, product);
+    return at && (*shown->data)[*at]->syncType.has_value();
+}
+
+// The sale grid's rows after a product changed: its row is renewed, or dropped when the status or
+// the category no longer fits the grid's query. The search text is the repository's to match, so
+// a renamed product keeps its row until the next load.
+std::optional<ProductsResponse> saleRowsWith(const std::optional<ProductsResponse>& shown,
+    const std::optional<GetProductsParams>& query, const Product& fresh)
+{
+    if (query) {
+        const bool statusFits = !query->status || fresh.status == query->status;
+        const bool categoryFits = !query->categoryId || fresh.categoryId == query->categoryId;
+        if (!statusFits || !categoryFits)
+            return withoutRow(shown, fresh);
+    }
+    return withRowReplaced(shown, fresh);
+}
+
+// Ends the back-end request of a load whose answer a change has made stale. Answers whether a
+// load was running, which the caller then has to repeat.
+bool dropLoad(const StoreAction& reading, StoreAction& fetching)
+{
+    const bool running = reading.loading() || fetching.loading();
+    if (fetching.loading())
+        fetching.supersede();
+    return running;
+}
+
+// Repeats the sale grid's query without waiting for it.
+void loadSaleGridAgain(ProductStore& store, const GetProductsParams& query)
+{
+    detach(store.getSaleProducts(query.search, query.page, query.categoryId));
 }
 
 } // namespace
@@ -103,7 +208,8 @@
     std::optional<qint64> page, std::optional<QString> search)
 {
     // Only the arguments given overwrite the kept query. A call with neither argument reloads the
-    // kept page with the kept search.
+    // kept page with the kept search; rows of that page that are already shown are renewed, not
+    // added again.
     if (search)
         m_getProductsParams.search = search;
     if (page)
@@ -164,15 +270,16 @@
     if (page.appendLocal) {
         // On page 1 the local page is already shown.
         if (currentPage() > 1) {
-            appendRows(response, m_productsResponse);
+            mergeRows(response, m_productsResponse);
             setProductsResponse(std::move(response));
         }
         m_errorStore->setErrorMessage(page.failure);
         return;
     }
-    // For example, page 2 with 20 rows shown and 20 from the back end leaves 40 rows.
+    // For example, page 2 with 20 rows shown and 20 other products from the back end leaves 40
+    // rows; loading page 2 once more leaves 40 again.
     if (currentPage() > 1)
-        appendRows(response, m_productsResponse);
+        mergeRows(response, m_productsResponse);
     response.localCount = shownLocalCount;
     setProductsResponse(std::move(response));
     qDebug() << "load product from server";
@@ -182,7 +289,20 @@
 {
     QCoro::Task<Product> work = findById(m_useCases.findProductById, id);
     QCoro::Task<ActionOutcome<Product>> run = m_finding.run(std::move(work),
-        [this](const Product& found) { setProduct(std::make_shared<Product>(found)); });
+        [this](const Product& found) {
+            setProduct(std::make_shared<Product>(found));
+            // The lists show the copy just read, except over a row with unsent changes.
+            if (!hasUnsentRow(m_productsResponse, found)) {
+                if (std::optional<ProductsResponse> rows
+                    = withRowReplaced(m_productsResponse, found))
+                    setProductsResponse(std::move(rows));
+            }
+            if (!hasUnsentRow(m_saleProducts, found)) {
+                if (std::optional<ProductsResponse> rows
+                    = saleRowsWith(m_saleProducts, m_saleQuery, found))
+                    setSaleProducts(std::move(rows));
+            }
+        });
     const ActionOutcome<Product> outcome = co_await std::move(run);
     outcome.rethrowFailure();
     // When the outcome carries no product, the caller gets an empty Product.
@@ -270,6 +390,12 @@
         // productChanged fires.
         if (keepSaved)
             setProduct(std::make_shared<Product>(saved));
+        // The list is reloaded below. The sale grid is not, so its row is renewed here.
+        if (std::optional<ProductsResponse> rows = saleRowsWith(m_saleProducts, m_saleQuery, saved))
+            setSaleProducts(std::move(rows));
+        // A grid load asked for before the save may still answer the old copy.
+        if (dropLoad(m_readingSale, m_fetchingSale) && m_saleQuery)
+            loadSaleGridAgain(*this, *m_saleQuery);
         reloadFirstPage();
     });
 }
@@ -277,9 +403,24 @@
 QCoro::Task<ActionOutcome<bool>> ProductStore::remove()
 {
     Product sent = target();
+    // The use case takes the product over, so the callback keeps a copy to find its rows by.
+    Product gone = sent;
     QCoro::Task<bool> work = m_useCases.remove.call(std::move(sent));
-    // There is no success callback, so a delete neither reloads the list nor clears product().
-    return m_saving.run(std::move(work));
+    // Only the product's rows go: the list keeps its loaded pages, and product() is not cleared.
+    return m_saving.run(std::move(work), [this, gone = std::move(gone)](bool removed) {
+        if (!removed)
+            return;
+        if (std::optional<ProductsResponse> rows = withoutRow(m_productsResponse, gone))
+            setProductsResponse(std::move(rows));
+        if (std::optional<ProductsResponse> rows = withoutRow(m_saleProducts, gone))
+            setSaleProducts(std::move(rows));
+        // Loads asked for before the delete may still answer the product, so they are repeated:
+        // the list's kept page, which merges into the rows shown, and the grid's query.
+        if (dropLoad(m_reading, m_fetching))
+            detach(getProducts());
+        if (dropLoad(m_readingSale, m_fetchingSale) && m_saleQuery)
+            loadSaleGridAgain(*this, *m_saleQuery);
+    });
 }
 
 QCoro::Task<void> ProductStore::syncProducts()
@@ -290,8 +431,7 @@
               reloadFirstPage();
               // The sale screen's grid shows the new copy too, as its scans read it.
               if (m_saleQuery)
-                  detach(getSaleProducts(
-                      m_saleQuery->search, m_saleQuery->page, m_saleQuery->categoryId));
+                  loadSaleGridAgain(*this, *m_saleQuery);
           });
     ActionOutcome<ProductsResponse> outcome = co_await std::move(run);
     // The outcome's failure is only logged and never rethrown, which is why this method does not
